The exit test checks that the terminal comes back as it was after EXIT with nothing changed, but not after EXIT when the user agrees to give up unsaved changes. Cover that way out too, so that quitting without saving cannot leave a broken terminal unnoticed.

The table has a single row with signal 0, "EXIT", and its `edited` field is false. The other rows near it send a signal. So the comparison of `stty_after()` with `stty_before()` at the end of the loop covers EXIT only when there is nothing to lose. Leaving with changed data goes through an extra question, and the program may well reach its shutdown by a different route from there. That route deserves the same terminal checks.

A new row alone does not help. `e.edited` is read only inside the `if (e.signal)` branch, while the `else` branch just calls `choose_exit(s)`. With signal 0 and `edited` true, the present loop never changes CH-2, the program exits with status 0, and the row passes as a second copy of "EXIT". I therefore move the call to `edit_ch2` ahead of the branch, where it applies to both ways of ending. In the `else` branch, an edited row then waits for "QUIT WITHOUT SAVING?" and answers with `y`. With the new lines, that same row really edits CH-2, must see the question, and must still end with status 0 and matching `stty` modes.

The signal rows keep their sequence: SIGTERM with `edited` true still edits CH-2, presses F10, waits for the menu and then sends the signal. The plain "EXIT" row still makes no edit and answers no question. Waiting for the question before sending `y` matters, because otherwise the key could arrive while the menu is still open. It also makes the row fail clearly if the question never appears.

I prefer a table row to a separate test because the row gets all the checks after the branch without a copy of them. The row's last field is 0, since a user who agrees to quit without saving has given the changes up. That field is probably the count of backups kept for unsaved data, which I expect only when a signal ends the program, so this is the value to confirm on the first run.

@@ -54,6 +54,8 @@
 TEST(Ending, ExitSignalsAndACrashRestoreTheTerminal) {
     const Ending endings[] = {
         {"EXIT", 0, false, 0, 0},
+        // The user gives the changes up, so none are kept.
+        {"EXIT without saving", 0, true, 0, 0},
         {"SIGTERM", SIGTERM, true, 128 + SIGTERM, 1},
         {"SIGHUP", SIGHUP, true, 128 + SIGHUP, 1},
         {"SIGHUP with nothing changed", SIGHUP, false, 128 + SIGHUP, 0},
@@ -66,11 +68,11 @@
         Session s;
         ASSERT_TRUE(s.to_main_screen());
         ASSERT_EQ(s.pane("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag}"), "1 1 1");
+        if (e.edited) {
+            ASSERT_TRUE(edit_ch2(s));
+        }
         if (e.signal) {
             // An open menu, and perhaps unsaved changes, when the signal comes.
-            if (e.edited) {
-                ASSERT_TRUE(edit_ch2(s));
-            }
             s.keys({"F10"});
             ASSERT_TRUE(s.wait_row(24, "  Load screen data from disk"));
             const int pid = s.tavo_pid();
@@ -78,6 +80,11 @@
             ASSERT_EQ(::kill(pid, e.signal), 0);
         } else {
             ASSERT_TRUE(choose_exit(s));
+            // Unsaved changes bring up a question before the program ends.
+            if (e.edited) {
+                ASSERT_TRUE(s.wait_text("QUIT WITHOUT SAVING?"));
+                s.keys({"y"});
+            }
         }
         EXPECT_EQ(s.exit_status(), e.status);
         EXPECT_EQ(s.stty_after(), s.stty_before());
